Several tests of evaluate let mistakes in writing copper thicknesses back slip through. The weight mode totals never say which copper rows were written, the thickness mode totals do not show that copper texts survive, and the failing layer counts look at the first row alone. The random gesture test skips four kinds of input, never presses, and does not check that writing back leaves the stack-up unchanged. The check that a result depends on the texts alone uses one history. Tighten these checks so such a regression fails, without changing evaluate.

The evaluation has two outputs that matter to the window: the figures it shows, and the copper thicknesses that write_into puts back into the stack-up. The tests here are strong on the first and thin on the second. A wrong write-back destroys text the user typed, so I want it pinned as firmly as the totals.

The weight mode test compares total and adjust for each count and stops there. Suppose evaluate also gave a thickness for row 5 at three layers. The total could still be 0.0135 and the adjust 0.0485, because a stray thickness need not enter the sum. That test would pass while a row past the count had its text overwritten.

The loop over failing counts has the same blind spot in a smaller form. For "2.5" it checks that copper_thickness[0] is empty and nothing about the other rows. If the pass wrongly filled row 1 before stopping, the present check would still succeed. The comment there speaks of no copper row at all, so the check is narrower than its own statement.

To compare rows as a whole I add two small helpers. rows_written lists the indices of the rows that have a thickness in an Evaluation, and first_rows lists the rows from 0 up to a count. Comparing two vectors of int gives a readable failure: GoogleTest prints both lists, so an extra or missing row is visible at once. A loop of separate nullopt checks would say the same thing with more noise.

For weight mode I add a second TEST_P on the same suite instead of growing MatchHandFigures. It runs for the same counts, but a failure in the written rows then carries its own name. At three layers it expects the rows 0, 1 and 2, with layers_in_use and rows_reached both 3. At one layer it expects row 0 alone, and at twelve it expects every row.

The same test also looks at the stack-up itself. It keeps a copy from before the count is entered, and each row from n onwards must still hold the text of that copy. The copy comes from the fixture after its opening evaluation and not from default_stackup, because the fixture writes back once on construction, and I do not want to assume that write leaves the default texts untouched.

In thickness mode the rule is simpler: copper is typed there and never worked out. So the expected list is first_rows(0), which is empty, whatever the count. I also compare the whole stack-up with the one entered, where only the layer count differs. With n at 3, the first three rows keep their typed numbers and the remaining rows keep "unused". The setup already fills those texts, so these checks belong inside the existing test.

The failing counts get the equivalent comparison. For "2.5" the expected stack-up is the one the fixture opens with, its layer count replaced by "2.5". Today a write to row 1 passes unnoticed; with the new lines rows_written would return a list holding 1 where an empty one is expected. If that write changed the text, the stack-up comparison would fail as well. The check on row 0 is not lost, since an empty list covers it.

The test that a result depends on the texts alone evaluates a copy of the stack-up straight after the original. That shows evaluate is repeatable, but hardly that earlier stacks leave no trace. I take each listed stack state in turn, reach it, hand that stack the copied texts and evaluate again. Both the evaluation and the texts after the write-back must equal the originals, and the state's index is printed on failure.

The random gesture test picks from seven inputs. The Input type has eleven kinds, and the four left out are the copper type, the copper fill, the dielectric material and the tolerance. I add all four. The fill is documented as used while pressing, so putting bad texts into it proves little unless pressing is sometimes on. One gesture in four therefore flips press, independently of the copper mode.

A larger pool thins out the old inputs. With 20 gestures and seven inputs, each kind is chosen a little under three times per sequence on average. With eleven inputs that would fall below two, and layer counts drive most of the interesting states. Raising the sequence to 32 gestures restores roughly the old average. The seed stays 3141, so runs still repeat, but the sequences played are different ones, and the comment gives the new length.

After each gesture the present loop asserts that a second evaluation equals the first. It never writes that second evaluation back, so a write_into that altered a text on its second use would go unseen here. I keep the evaluation, write it into the stack-up and compare with the texts from before. I also assert that no written row lies at or past rows_reached, and that nothing is written unless the mode is weight.

I deliberately do not demand the full list of reached rows in the random test. A weight such as "x" can stop the pass partway, and the rows below it then probably have no thickness. An upper bound is what the Evaluation's documented contract supports in every state. Demanding exact rows is safe in the weight mode totals, where every count produces a total and the pass therefore runs to its end.

Failure messages need care as well, since a random test is only useful if a failure can be located. The sequence number alone leaves up to 32 gestures to search, and the assertion on the message carries no context at all. A single string naming both sequence and gesture now goes with each assertion in the loop. Everything here uses the documented behaviour of evaluate and write_into, so I expect the present program to satisfy it, though the pressed stacks are new ground for this test and worth watching on the first run.

@@ -34,6 +34,26 @@
     return "Layers" + std::to_string(info.param.layers);
 }
 
+// The copper rows, from the top, that an evaluation has a thickness to write back for.
+std::vector<int> rows_written(const Evaluation& e) {
+    std::vector<int> rows;
+    for (std::size_t r = 0; r < e.copper_thickness.size(); ++r) {
+        if (e.copper_thickness[r].has_value()) {
+            rows.push_back(static_cast<int>(r));
+        }
+    }
+    return rows;
+}
+
+// The first n copper rows, to compare with rows_written; none at all for 0.
+std::vector<int> first_rows(int n) {
+    std::vector<int> rows;
+    for (int r = 0; r < n; ++r) {
+        rows.push_back(r);
+    }
+    return rows;
+}
+
 // Worked out by hand from the start-up stack: plating 0.0007, weights 1 oz on rows 0, 1 and
 // 11 and .5 oz on the rest, every dielectric 0.005, target 0.062.
 class WeightModeTotals : public testing::TestWithParam<Figures> {};
@@ -46,6 +66,20 @@
     s.layers(std::to_string(GetParam().layers));
     EXPECT_EQ(s.total(), GetParam().total);
     EXPECT_EQ(s.adjust(), GetParam().adjust);
+}
+
+// Every row within the count gets a thickness, and the rows past it keep their texts.
+TEST_P(WeightModeTotals, WriteTheRowsWithinTheCountOnly) {
+    const int n = GetParam().layers;
+    Stack s;
+    const Stackup before = s.in;
+    s.layers(std::to_string(n));
+    EXPECT_EQ(s.out.layers_in_use, n);
+    EXPECT_EQ(s.out.rows_reached, n);
+    EXPECT_EQ(rows_written(s.out), first_rows(n));
+    for (int r = n; r < copper_rows; ++r) {
+        EXPECT_EQ(s.copper(r), before.text(Input::copper_thickness(r))) << "row " << r;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +111,12 @@
         s.in.text(Input::dielectric_thickness(k)) = k < std::max(n - 1, 1) ? "0.01" : "unused";
     }
     s.in.plating = "0.002";
-    s.layers(std::to_string(n));
+    Stackup entered = s.in;
+    entered.layers = std::to_string(n);
+    s.layers(entered.layers);
+    // Copper is typed in this mode, so no row is written and every text stays as entered.
+    EXPECT_EQ(rows_written(s.out), first_rows(0));
+    EXPECT_EQ(s.in, entered);
     EXPECT_EQ(s.total(), GetParam().total);
     EXPECT_EQ(s.adjust(), GetParam().adjust);
     EXPECT_EQ(s.message(), msg_ok);
@@ -121,8 +160,11 @@
         EXPECT_EQ(s.out.stopped_at, Input::layer_count()) << count;
         EXPECT_EQ(s.out.layers_in_use, 0) << count;
         EXPECT_EQ(s.out.rows_reached, 0) << count;
-        // No copper row is worked out past the stop.
-        EXPECT_EQ(s.out.copper_thickness[0], std::nullopt) << count;
+        // No copper row is worked out past the stop, so only the count's own text has changed.
+        EXPECT_EQ(rows_written(s.out), first_rows(0)) << count;
+        Stackup expected = Stack().in;
+        expected.layers = count;
+        EXPECT_EQ(s.in, expected) << count;
     }
 }
 
@@ -202,6 +244,15 @@
     // by gesture.
     Stackup copy = s.in;
     EXPECT_EQ(evaluate(copy), s.out);
+    // Nor may anything of another stack show through once it holds the same texts.
+    for (std::size_t i = 0; i < testing_support::stack_states().size(); ++i) {
+        Stack other;
+        testing_support::reach(other, testing_support::stack_states()[i]);
+        other.in = copy;
+        other.evaluate_again();
+        EXPECT_EQ(other.out, s.out) << "after state " << i;
+        EXPECT_EQ(other.in, copy) << "after state " << i;
+    }
 }
 
 // However the stack stands, an evaluation of an evaluation's own output decides the same.
@@ -228,15 +279,16 @@
         "0",      "-1",   "0.00042",  "0.3", "",   "x", "-",  "1e300", "922337203685477.58",
         "-0.002", "Core", "Pre-Preg", "core"};
     const std::vector<Input> inputs = {
-        Input::layer_count(),    Input::copper_thickness(0), Input::plating(),
-        Input::copper_weight(0), Input::dielectric_kind(0),  Input::dielectric_thickness(0),
-        Input::target()};
-    // The fixed seed makes every run play the same 300 sequences of 20 gestures, so a failure
-    // repeats.
+        Input::layer_count(),           Input::copper_type(0),         Input::copper_thickness(0),
+        Input::copper_weight(0),        Input::copper_fill(0),         Input::dielectric_kind(0),
+        Input::dielectric_thickness(0), Input::dielectric_material(0), Input::plating(),
+        Input::target(),                Input::tolerance()};
+    // The fixed seed makes every run play the same 300 sequences of 32 gestures, so a failure
+    // repeats. At that length each input is typed into about three times a sequence.
     std::mt19937 rng(3141);
     for (int sequence = 0; sequence < 300; ++sequence) {
         Stack s;
-        for (int gesture = 0; gesture < 20; ++gesture) {
+        for (int gesture = 0; gesture < 32; ++gesture) {
             Input input = inputs[rng() % inputs.size()];
             // The row is drawn within input_rows for the chosen kind.
             input.row = static_cast<int>(rng() % static_cast<unsigned>(input_rows(input.kind)));
@@ -247,10 +299,27 @@
                 const bool weight = read_mode(s.in.mode) == CopperMode::weight;
                 s.in.mode = mode_text(weight ? CopperMode::thickness : CopperMode::weight);
             }
+            // One in four flips pressing, since the copper fills are used only while it is on.
+            if (rng() % 4 == 0) {
+                s.in.press = !s.in.press;
+            }
             s.evaluate_again();
+            const std::string where =
+                "sequence " + std::to_string(sequence) + ", gesture " + std::to_string(gesture);
             // Stops the sequence at the first mismatch; a message must always be shown.
-            ASSERT_EQ(evaluate(s.in), s.out) << "sequence " << sequence;
-            ASSERT_FALSE(s.message().empty());
+            const Stackup before = s.in;
+            const Evaluation again = evaluate(s.in);
+            ASSERT_EQ(again, s.out) << where;
+            ASSERT_FALSE(s.message().empty()) << where;
+            // Writing the output back once more must leave the texts unchanged.
+            again.write_into(s.in);
+            ASSERT_EQ(s.in, before) << where;
+            // A pass may stop early, so fewer rows than reached can be written, but never more,
+            // and none outside weight mode.
+            const int limit = s.out.mode == CopperMode::weight ? s.out.rows_reached : 0;
+            for (const int row : rows_written(s.out)) {
+                ASSERT_LT(row, limit) << where;
+            }
         }
     }
 }
